Reading kept marks back is too lenient about the lines around the marks. If the text has passed through something that turned its line breaks into "\r\n", marks made with the "(2)" numbering come back as not numbered, without any sign of it. A first line that merely begins like a known one, such as "musictidy suggestion marks 10", is accepted as that format, so its marks may be misread. A mark whose last field is neither "0" nor "1" is applied as not numbered. Texts with "\r\n" should read correctly, and those other first lines and marks should be ignored. The written text must stay the same.

ApplyKeptMarks checks the text's first line with starts_with, then walks from one '\n' to the next, splits each line with TabFields and applies the mark if the fields can be read and the cell still holds its text. Three parts of this accept more than the format allows. They are the first line, the end of every line, and the last field.

The line ending does the most damage, because it corrupts a valid mark instead of losing it. Each line is cut at '\n' only, so in a "\r\n" text the '\r' stays on the final field. That field is compared with "1", and "1\r" is not equal to "1". The mark is still applied, but with numbered set to false. Nothing reveals this, because the first line passes as well: starts_with does not care about a trailing '\r'.

Take a list whose cell in column 3, row 1 holds "Hiroshi.mp3", and a format-2 text with the line "1\t3\t9\tHiroshi.mp3\tKan\t1\r\n". Today the numbers parse, the cell text matches, and source 9 is kGuessTwoReadings. The cell gets a mark with the alternative "Kan" and numbered false. With the '\r' removed before the split, the last field is "1", and the same line gives numbered true. If the list is then written again, the present result is stored as "0", so the loss becomes permanent.

The first line has the opposite weakness. "musictidy suggestion marks 10" starts with kFirstLineOfFormat1, so format1 is true and every source at or above kKnownTitle moves up by one: a 5 turns into a 6. A first line ending in "20" is taken for format 2 in the same way. Neither text claims to be a format this code knows, and guessing its meaning can put wrong marks on cells that happen to match. Comparing the whole first line makes both texts leave the list untouched.

Apart from the alternative, which is free text, the last field is the only one that is not validated. ReadNumber insists that the whole field is digits, yet anything other than "1" in the last field silently means not numbered. A line that stops right after its fifth tab still has six fields, the last one empty, and is applied today. The header promises that lines which cannot be read are passed over, and KeptMarksText writes only "0" or "1" there. A small ReadFlag beside ReadNumber, with the same shape, lets the existing condition reject such a line along with the others.

These three points belong together. If I made the first line and the last field strict but kept cutting at '\n' alone, a "\r\n" text would be refused entirely, because its first line would end in '\r'. That would be worse than today. So the removal of '\r' has to happen in one place that serves the first line and the mark lines alike.

That is why I prefer a TakeLine helper that removes the next line from the front of the text over a special case for "1\r" in the final comparison. The special case would repair one field and leave the first line to need its own exception. Taking lines off the front also simplifies the loop. Today start holds the position of a '\n', the last line relies on npos arithmetic in substr, and a comment is needed to explain it. With TakeLine the loop runs while text is not empty, and the string_view parameter is passed by value, so consuming it does not affect the caller.

Removing a '\r' cannot eat part of a cell's text or of an alternative. The last field on a mark line is the flag, and FitsOnALine already keeps marks whose texts contain '\r' out of the written text. I remove at most one '\r' per line, at its end. A '\r' anywhere else stays in its field and, except in the last field, is treated as it is now.

The other boundaries keep their behaviour. A text with only a first line, with or without a line break, applies nothing. A final mark line without a line break is still read, because TakeLine returns the rest of the text when it finds no '\n'. A blank line between marks gives a single field and is skipped by the size check. The range check on source still follows the format-1 shift, and the requirement that the cell holds the exact, non-empty text is unchanged.

For the running program little changes. The list keeper stores what KeptMarksText returns and passes the stored bytes back to ApplyKeptMarks. KeptMarksText keeps writing the exact format-2 first line, '\n' breaks and a "0" or "1" flag, so everything it writes reads as before. Callers would notice three differences: "\r\n" texts keep their numbered marks, a longer first line now yields no marks, and an odd last field yields no mark instead of one that is not numbered.

Tests should pin down each of these. One should replace every '\n' in a written text with "\r\n" and expect marks equal to those from the plain text, with at least one numbered mark among them. Another should give first lines ending in "10" and "20" with an otherwise valid mark and expect Marks() to be empty. A third should try last fields of "", "2" and "01" next to a good line and expect only the good line to be applied. A format-1 text with "\r\n" is also worth a case, since it shows that the whole-line comparison still recognises that format and shifts its sources.

@@ -3,7 +3,9 @@
  * text back onto a list. Each line carries the cell text the mark was made on. When reading, a
  * mark is applied only where the cell still holds that exact, non-empty text, so marks from an
  * edited list do not land on changed cells. Format-1 texts are still read, with their source
- * numbers shifted.
+ * numbers shifted. The whole first line must name one of the two formats, and a mark line whose
+ * last field is neither "0" nor "1" is passed over. Lines are written with "\n" and read with
+ * either "\n" or "\r\n" at their end.
  */
 #include "app/kept_marks.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// These are compared with the whole first line: "musictidy suggestion marks 20" is another format,
+// not format 2 with something after it.
 constexpr std::string_view kFirstLine = "musictidy suggestion marks 2";
 // Format 1 knew no list of song titles: its sources from there on are one further on.
 constexpr std::string_view kFirstLineOfFormat1 = "musictidy suggestion marks 1";
@@ -30,10 +34,29 @@
     return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// Takes the next line off the front of `text` and gives it without its line break. Without a '\n'
+// the line is all that is left. One '\r' at the end of the line goes too: on a mark's line it can
+// only follow the last field, so it is never part of a cell's text or of an alternative.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The whole field must be digits: "", "12a" and "-1" all fail.
 bool ReadNumber(std::string_view field, int& number) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     return error == std::errc() && end == field.data() + field.size() && number >= 0;
+}
+
+// The field must be "0" or "1", the two that are written: "", "2" and "01" all fail.
+bool ReadFlag(std::string_view field, bool& flag) {
+    flag = field == "1";
+    return flag || field == "0";
 }
 
 }  // namespace
@@ -65,24 +88,22 @@
 }
 
 void ApplyKeptMarks(MusicList& list, std::string_view text) {
-    const bool format1 = text.starts_with(kFirstLineOfFormat1);
-    if (!text.starts_with(kFirstLine) && !format1) {
+    const std::string_view first_line = TakeLine(text);
+    const bool format1 = first_line == kFirstLineOfFormat1;
+    if (first_line != kFirstLine && !format1) {
         return;
     }
-    // `start` is the position of each '\n', and the line runs to the next one. The last line has
-    // end == npos, so substr takes the rest of the text; the empty line after the final '\n' has
-    // fewer than 6 fields and is skipped.
-    for (std::size_t start = text.find('\n'); start != std::string_view::npos;) {
-        const std::size_t end = text.find('\n', start + 1);
-        const std::string_view line = text.substr(start + 1, end - start - 1);
-        start = end;
-        const auto fields = TabFields(line);
+    // Nothing is left after the final line break, which ends the loop; an empty line before that
+    // has fewer than 6 fields and is skipped.
+    while (!text.empty()) {
+        const auto fields = TabFields(TakeLine(text));
         int row = 0;
         int column = 0;
         int source = 0;
+        bool numbered = false;
         if (fields.size() != 6 || !ReadNumber(fields[0], row) || !ReadNumber(fields[1], column) ||
-            !ReadNumber(fields[2], source) || list.Cell(column, row) != fields[3] ||
-            fields[3].empty()) {
+            !ReadNumber(fields[2], source) || !ReadFlag(fields[5], numbered) ||
+            list.Cell(column, row) != fields[3] || fields[3].empty()) {
             continue;
         }
         // The range check comes after the shift, so it is made against the current numbering.
@@ -92,7 +113,7 @@
         }
         list.SetMark(column, row,
                      SuggestionMark{static_cast<SuggestionSource>(source), std::string(fields[4]),
-                                    fields[5] == "1"});
+                                    numbered});
     }
 }
 
